ShowTextOnInteractionBegin keeps its message up for one authored `duration`, whatever the language. The text is localized when it is shown, so a time that suits a short wording can be too brief for a longer translation, and the player loses the end of the line. Let level authors ask for a display time that follows the length of the localized text. They do so by authoring a negative `duration`, whose size is then the shortest time in seconds that the message stays up. A zero or positive `duration` must keep its present meaning.

DoOnInteractionBegin localizes the key in `text` and passes the result to ShowMessage together with `duration`, exactly as the level data gives it. Both happen in a single call, so nothing relates the number of seconds to the words that the player actually gets. The author picks `duration` while looking at one wording, but the localization service may return a much longer one in another language. The cause is that the length of the text is known only in this handler, while the time is fixed beforehand in the level file.

The change therefore belongs in this handler, between localizing and showing. I need the localized string in a local variable, because it has to be measured before it is handed to the view. Measuring `text` itself would be wrong, since that field holds a localization key and the length of a key says nothing about the sentence. The early return for a missing message view stays ahead of all this, so without a view the text is still neither localized nor measured.

The option also needs a way to be authored. A separate boolean field would be the obvious form, but it needs a new member in the class declaration, and the existing `duration` field has room for the request. Zero already has a meaning in IGameMessageView: the view uses its own display time. Positive values are plain seconds. A negative number of seconds has no documented meaning there, so I can use the sign as the request and the size as a minimum. Existing level data probably contains no negative duration, but that should be checked, because such a value would now behave differently.

For the time itself I divide the number of characters by a reading speed of 15 characters per second, and take the larger of that and the authored minimum. The minimum matters for very short texts, which would otherwise flash by: a text of three characters gives 0.2 seconds on its own. It also gives the author a control for scripts that say more with fewer characters, where a single reading speed is only an approximation.

Counting has one trap. The localized text is a std::string, probably in UTF-8, so its size is in bytes, and accented or non-Latin letters take several of them. A text of 45 characters, five of them accented letters of two bytes each, has 50 bytes. By bytes it would get about 3.33 seconds, by characters it gets 3. For Cyrillic or Asian text the error would be two- or threefold, so I skip the UTF-8 continuation bytes and count only the bytes that begin a character.

Take `duration` at -2. Under the present lines the view receives -2 whatever the text is. Under the new lines "The door is locked.", which has 19 characters, needs about 1.27 seconds of reading, so the minimum wins and the view receives 2. A translation of 60 characters needs 4 seconds, and the view receives 4. With `duration` at 3 the view receives 3 for both texts, before and after, and with 0 it still receives 0.

The colour, the token and the call to Forget remain as they are. The reflected field names stay "text" and "duration", so level files are read as before. The comment beside the fields should explain the sign, because that is where someone looks up what a level key accepts, and the comment at the top of the file should mention that the time can depend on the text.

A test with a fake message view and a fake localization service can pin this down by recording the seconds passed to ShowMessage. It should cover a positive and a zero duration passing through unchanged, a negative one with a short text giving the minimum, and a negative one with a long text giving the reading time. One more case should use multi-byte letters, so that a count by bytes would fail, and another an empty localized text, which must give the minimum.

@@ -3,8 +3,15 @@
  * of text on the screen. The bases subscribe in Start and call the virtual handler; the derived
  * classes fill it by localizing their text and passing it to the game message with a token from
  * the provider. The services from Inject are used unchecked in the handlers, so injection must
- * come before the first event.
+ * come before the first event. The text shown when an interaction begins can stay up for a time
+ * that follows its localized length, which a negative duration in the level data asks for.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/services/IGameMessageView.h"
 #include "core/services/ILocalizationService.h"
 #include "core/utils/ICancellationTokenProvider.h"
@@ -57,6 +64,29 @@
 
 BRASK_REGISTER_COMPONENT(ShowMessageOnConditionMet);
 
+namespace {
+
+// The reading speed assumed when the display time follows the text.
+constexpr float ReadingCharactersPerSecond = 15.0f;
+
+// Counts the characters of a UTF-8 text, not its bytes: continuation bytes (10xxxxxx) are passed
+// over, so an accented letter weighs as much as a plain one.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// The seconds to show `text` for. Zero and positive durations are taken as authored; a negative
+// one asks for the time it takes to read the text, but at least -duration seconds.
+float DisplaySeconds(float duration, std::string_view text) {
+  if (!(duration < 0.0f)) return duration;
+  const float readingSeconds = static_cast<float>(CountCharacters(text)) / ReadingCharactersPerSecond;
+  return std::max(-duration, readingSeconds);
+}
+
+}  // namespace
+
 void ShowTextOnInteractionBegin::Inject(Engine::Resolver& r) {
   localizationService = &r.Resolve<ILocalizationService>();
   ctProvider = &r.Resolve<Utils::ICancellationTokenProvider>();
@@ -68,13 +98,17 @@
   // Checked before the text is localized, so without a message view no other work is done.
   if (!view) return;
   const Engine::Color defaultColour{0.0f, 0.0f, 0.0f, 0.0f};
-  view->ShowMessage(localizationService->GetLocalizedText(text), duration, ctProvider->GetToken(), defaultColour)
-      .Forget();
+  std::string localizedText = localizationService->GetLocalizedText(text);
+  // Measured on the localized words, since their length differs from language to language.
+  const float seconds = DisplaySeconds(duration, localizedText);
+  view->ShowMessage(std::move(localizedText), seconds, ctProvider->GetToken(), defaultColour).Forget();
 }
 
 void ShowTextOnInteractionBegin::Reflect(Engine::TypeBuilder<ShowTextOnInteractionBegin>& t) {
   // The Names tag marks text as a localization key, matching its use in GetLocalizedText: the
   // field holds a key, not the words shown.
+  // The duration is in seconds; 0 leaves the time to the view, and a negative value lets the time
+  // follow the length of the localized text, with the value's size as the shortest time.
   t.Field("text", &ShowTextOnInteractionBegin::text).Names(Engine::NameKind::LocalizationKey).Field("duration", &ShowTextOnInteractionBegin::duration);
 }
 
